The find bar numbers the current match, but the text shows which one it is only through the selection. After an edit the current match is chosen anew without being selected, and a click elsewhere drops the selection, so the number points at a match that looks like all the others. The current match should carry a stronger mark of its own, on top of the shared one, whether or not it is selected. The mark should follow each step and each new search, and disappear when there is no current match. The selection must behave as it does now.

The controller keeps the current match as an index, `current_`, and shows it in the text in just one way: `select()` sends `SCI_SETSEL` with the start and end of the match. All the matches share one indicator, `kEditorFindIndicator`, so without the selection the current one looks like the rest. The find bar meanwhile shows a position such as 3/12, which the reader then has to locate by counting marks.

Two situations lead there. When `search()` runs with `selectCurrent` false, its else branch only assigns `current_ = first`, deliberately leaving the selection to the person who is typing. The other is a plain click in the text: the selection goes, but `current_` stays, and the next step still starts from it. In both cases the controller knows exactly which match is current and the editor does not show it.

Selecting the match in the else branch as well would be the shortest answer, but it would take the caret away from someone in the middle of a word, which is what that branch exists to avoid. Recolouring the shared indicator does not help either, because its look applies to every range it fills. A second indicator fits better: it has its own look, covers one range, and is independent of the selection. I number it one above `kEditorFindIndicator`, since Scintilla draws higher indicators later and the stronger mark should lie on top. No other part of the editor probably uses that number, but this is worth a quick check.

The look is set in the constructor beside the existing one: the same rounded box, drawn under the text, in orange `0xf2994a` instead of yellow `0xf2c94c`. I use a fill alpha of 150 and an opaque outline, so that the current match stands out from its neighbours even for someone who does not separate the two hues well. Because the box is drawn under the text, the characters themselves are not tinted.

Moving the mark always means clearing the old range and filling the new one, so one small helper does both. It clears the whole document instead of remembering the previous range, because an edit can shift or stretch that range and a remembered position would then be wrong. The helper makes its own indicator the current one for Scintilla, so order matters in `search()`: I call it with an empty range before the line that selects `kEditorFindIndicator`, and the clearing that follows still acts on the shared marks. The later calls come when the current match is settled, and the next `search()` selects the shared indicator again before using it.

Take matches at bytes 0 to 3, 8 to 11 and 16 to 19. If an edit leads to the else branch with `first` equal to 1, the present code sets `current_` to 1 and sends the editor nothing for it, so all three ranges look the same. With the new code, bytes 8 to 11 also get the orange box, and the selection is still not touched. If a step then calls `select(2)`, the present code only selects 16 to 19, and a click at byte 5 leaves no trace of the choice. With the new code the orange box moves to 16 to 19 before the selection is set, and it is still there after the click.

The case without a current match is covered by the call near the top of `search()`. It comes right after the check that the editor still exists and before any result is known, so a search that ends with `current_` at -1 leaves no orange box behind. `select()` marks only after its own range check, so an invalid index cannot fill anything.

A test should read the new indicator's value at positions inside and outside the matches. It should pin down that exactly the current match carries it after a step, that it is set after an edit while the selection stays where the typing left it, and that it is gone once the query matches nothing or find is closed. It should also check that the shared indicator still covers all the matches, the current one included, since that would catch a wrong order of the indicator messages.

@@ -32,6 +32,22 @@
 constexpr char16_t kEditorFindGlyphUp = 0xe316;   // keyboard_arrow_up
 constexpr char16_t kEditorFindGlyphDown = 0xe313; // keyboard_arrow_down
 constexpr char16_t kEditorFindGlyphClose = 0xe5cd;
+
+// Marks the current match alone. Scintilla draws a higher indicator later, so this mark lies on top
+// of the one that all matches share.
+constexpr int kEditorFindCurrentIndicator = kEditorFindIndicator + 1;
+
+// Moves the mark of the current match to the bytes from start to end; an empty range only takes the
+// mark away. The whole document is cleared, since an edit may have moved the old mark. Leaves
+// kEditorFindCurrentIndicator as Scintilla's current indicator.
+void markEditorFindCurrent(CodeEditor* editor, long start, long end) {
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kEditorFindCurrentIndicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (end <= start) return;
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                          end - start);
+}
 
 // The outlined input box: the field and, at its end, the two toggles.
 class EditorFindInputBox : public QWidget {
@@ -72,6 +88,15 @@
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kEditorFindIndicator, 90L);
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kEditorFindIndicator, 1L);
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kEditorFindIndicator, QColor(0xf2c94c));
+    // The current match gets a denser fill and an opaque outline, so that it stands out from the
+    // others by more than its hue.
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kEditorFindCurrentIndicator,
+                          long(QsciScintillaBase::INDIC_ROUNDBOX));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kEditorFindCurrentIndicator, 150L);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kEditorFindCurrentIndicator, 255L);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kEditorFindCurrentIndicator, 1L);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kEditorFindCurrentIndicator,
+                          QColor(0xf2994a));
     // An edit moves or ends matches (the editor reports it once it is whole); the matches are found again
     // without taking the selection from the one who is typing.
     connect(editor, &QsciScintilla::textChanged, this, [this] {
@@ -147,6 +172,8 @@
     current_ = -1;
     CodeEditor* e = editor_;
     if (!e) return;
+    // Taken away first, so that a search without a match leaves no mark of a current one.
+    markEditorFindCurrent(e, 0, 0);
     const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Clearing and filling both act on the current indicator, so this must come before either of
     // them.
@@ -205,7 +232,9 @@
             if (selectCurrent) {
                 select(first);
             } else {
+                // Without the selection, the mark alone shows which match is the current one.
                 current_ = first;
+                markEditorFindCurrent(e, matches_[first].start, matches_[first].end);
             }
         }
     }
@@ -220,6 +249,8 @@
     current_ = index;
     if (!editor_ || index < 0 || index >= matches_.size()) return;
     const Match& m = matches_[index];
+    // The mark stays when a click elsewhere drops the selection.
+    markEditorFindCurrent(editor_, m.start, m.end);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(m.start), m.end);
 }
 
